The parse bench writes its large text file to the temporary directory and removes it only when the run succeeds. If a reader returns the wrong rows or values, the program exits at once and leaves the file behind. An exception thrown while the file is written or read can leave it there too. A failed run should clean up its file, say on stderr what went wrong and exit with status 1, including where an exception terminates the program today. The existing "the file was read wrong" message and the output of a successful run should stay as they are.

The bench creates zelsvm_parse_bench.txt in the temporary directory, lets the sparse and dense readers read it, and then calls std::filesystem::remove(path) just before it prints the result. That call is the only cleanup, and it is an ordinary statement near the end of main. Anything that leaves main earlier skips it. With rowCount at 100000 and colCount at 100, the file holds ten million values as text, so what stays behind is probably around a hundred megabytes.

There are two ways to leave early. The first is the check in readSeconds, which prints "the file was read wrong" and calls std::exit(1). std::exit does not unwind the stack, so no local object in main is destroyed and nothing after the call runs. The second is an exception. main has no handler, so an exception from opening, writing or reading the file ends in std::terminate, and the implementation is free not to unwind at all in that case.

Take a reader that returns 99999 rows. Today reader.rows() != rowCount is true, the message goes to stderr, the status is 1, and the file remains. With the change, the same comparison throws a std::runtime_error carrying the same text. The stack unwinds, the file is removed, and main prints the text with a newline and returns 1. The message and the status are therefore what they were, and only the leftover file is gone.

The second example is a temporary directory that fills up during file.write. I assume CTextFile reports this by throwing, which still has to be checked, as does the type it throws. Today such an exception would terminate the program and leave a partial file on a disk that is already full, which is the worst moment to leave one. With the change the partial file is removed, the exception's own message is printed, and the status is 1 instead of an abnormal termination.

I want the cleanup tied to scope, so I add a small TemporaryFile class whose destructor removes the path. The alternative is to call remove before std::exit in readSeconds. That would fix the failed check but not the exceptions, and it would make a function that times a read responsible for a file it did not create. Throwing from readSeconds lets one mechanism serve both cases.

A destructor only helps if unwinding really happens, so main has to catch. I move the present body of main into runBench and let main call it inside a try block. The std::exception handler prints what(). A catch (...) handler follows it, because an exception of some other type would otherwise reach std::terminate and the file could stay after all. That handler has no text to report, so it prints a fixed line. Both return 1.

The order of the locals matters. The TemporaryFile object is declared after path and before the CTextFile named file, so during unwinding file is destroyed first and the removal comes after it. If writing fails while the file is still open, its handle is then probably closed by the time the file is removed, which matters on Windows, where an open file often cannot be deleted. Because the object exists before file.open, a failure in opening is covered as well. If no file was created, std::filesystem::remove simply returns false, which is not an error.

The destructor uses the overload that takes a std::error_code, since a destructor that runs during unwinding must not throw. It ignores the error so that the original failure is the one that gets reported. On the successful path I keep the explicit std::filesystem::remove(path) before the std::printf. That overload throws, so a file that cannot be removed still makes the run fail before any result is printed. It now fails with a message and status 1 rather than through std::terminate. After a normal removal the destructor finds nothing and does nothing.

The comment beside path says that the file is removed only after both readers have finished, which would no longer hold for a failed run, so I reword it. The class needs <system_error>, the throw needs <stdexcept>, and the handler needs <exception>. The timing is not affected: the check already sits after elapsed has been taken, and the new object does no work between the two clock readings. The JSON line and its arguments stay the same. A run killed by a signal is a different matter, because no destructor runs then, and I leave that alone.

A test should pin down the state of the temporary directory as well as the exit status. Making the check fail, for instance by temporarily passing a wrong expected sum to medianRate, should give the existing message, status 1 and no zelsvm_parse_bench.txt. Throwing a std::runtime_error right after file.open should give that exception's text with the same status and the same clean directory. A normal run should still print its single JSON line, return 0 and leave no file.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zeldplus/inc/zelnumbers.h"
@@ -19,6 +22,25 @@
 constexpr int rowCount = 100000;
 constexpr int colCount = 100;
 constexpr int timedRuns = 7;
+
+// Removes the file at a path when it goes out of scope, so that a run that fails leaves no data
+// file behind. It is no error if the file does not exist.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // This may run while an exception is on its way to main. That exception is the one to report,
+    // so a failure to remove the file is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 double randomValue(std::mt19937_64& random) {
   return std::uniform_real_distribution(-1.0, 1.0)(random);
@@ -55,10 +77,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   double sum = 0;
   for (std::uint64_t i = 0; i < reader.values().size(); ++i) sum += reader.values()[i];
-  if (reader.rows() != rowCount || sum != expectedSum) {
-    std::fprintf(stderr, "the file was read wrong\n");
-    std::exit(1);
-  }
+  // An exception, unlike std::exit, unwinds the stack, and so the data file is removed.
+  if (reader.rows() != rowCount || sum != expectedSum)
+    throw std::runtime_error("the file was read wrong");
   return elapsed.count();
 }
 
@@ -72,13 +93,15 @@
   return megabytes / seconds[timedRuns / 2];
 }
 
-}  // namespace
-
-int main() {
+// Writes the data file, times both readers on it and prints the result. Throws if anything fails.
+void runBench() {
   double valueSum = 0;
   const std::string text = makeText(valueSum);
-  // Both readers read the same temporary file, which is removed only after both have finished.
+  // Both readers read the same temporary file. It is removed after both have finished, or when an
+  // exception ends the run early.
   const std::string path = std::filesystem::temp_directory_path() / "zelsvm_parse_bench.txt";
+  // Declared before the file object, so that the file object is destroyed before the removal.
+  const TemporaryFile temporary(path);
   zel::CTextFile file(zel::FileMode::write);
   file.open(path);
   file.write(text.data(), text.size());
@@ -86,9 +109,27 @@
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   const double sparse = medianRate<zelsvm::SparseFileReader<double>>(path, megabytes, valueSum);
   const double dense = medianRate<zelsvm::DenseFileReader<double>>(path, megabytes, valueSum);
+  // Removed here and not left to the destructor, so that a file that cannot be removed is an error.
   std::filesystem::remove(path);
   std::printf(
       "{\"bench\": \"parse\", \"megabytes\": %.1f, \"runs\": %d, \"sparse_mb_per_s\": %.0f, "
       "\"dense_mb_per_s\": %.0f}\n",
       megabytes, timedRuns, sparse, dense);
 }
+
+}  // namespace
+
+int main() {
+  // An exception that nothing catches may end the program without unwinding the stack, and the data
+  // file would then stay behind. So exceptions of any type are caught here.
+  try {
+    runBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "the bench failed with an unknown exception\n");
+    return 1;
+  }
+  return 0;
+}
